The ripple handle benchmark and its QGraphicsScene peer each work out the drag's start angle and radius from the grabbed handle, and the peer works out the same angle a second time for its turn. The peer also repeats the ring radius 30 and the line half-length 36 where its items are made and where they are moved. Changing one copy alone would leave the two benchmarks measuring different drags or different shapes. State the drag's path and the peer's geometry once each. Pointer positions, item placement, stacking order and the timed work should stay as they are.

Both benchmarks claim to drag the same handle through the same places, and that claim is what makes their times comparable. Today it rests on two pieces of code agreeing by hand. `ripple_pointer` takes a start angle `a0` and a radius `r`, and each benchmark derives that pair itself with `std::atan2` and `std::hypot` on its own `grab`. The derivations match now, but nothing ties them together.

The peer adds more repetition of its own. It computes `std::atan2(grab.y(), grab.x())` for `a0`, and on the next line computes it again, converted to degrees, for `from`. The ring radius 30 stands in the starting handle positions, in the `QRectF` that creates the ring and in the `30 * scale` of every move. The line half-length 36 stands in both the `addLine` call and the `setLine` call. Someone who tries a larger ring has to find each of those spots, and missing one gives a peer whose first state and moved state disagree.

For the path, I replace the free function with a small struct, `DragPath`, built from the grabbed point's x and y. It keeps `start_angle` and `radius`, and its `pointer(i)` has the same formula as before. I pass two doubles rather than a point because the glyph side holds a `Vector2` and the peer holds a `QPointF`. A constructor for either type would force the other side to convert first.

I considered keeping `ripple_pointer` and only adding a helper for the angle and radius. That still leaves two loose doubles to carry around and to pass in the right order, and the peer needs both of them again for its scale and its turn. Having the object own them lets the peer read `path.radius` and `path.start_angle` directly, and the second `std::atan2` on the grabbed handle disappears.

For the peer's shape I add `RipplePeer`, which holds the three handle positions, the item pointers and the two sizes `kRing` and `kLine`. `carry` does what the tail of the move loop does now, and `release` maps the handle positions through the final turn. `ring_rect(scale)` serves both creation, with a scale of 1, and every move, so the ring's rectangle has one definition. The benchmark body then reads as grab, move, release, much like the glyph benchmark above it.

I am deliberately not folding the two loops into one shared template that takes a callback. The glyph side feeds a translation matrix to `drag_transform`, while the peer builds a `QTransform`, so the only common part is the pointer. A generic driver would hide which work belongs to which side, and that is the first thing a reader of a benchmark wants to see.

A concrete run shows that the values hold. The peer's third handle starts at (30, 0), so `a0` is 0 and `r` is 30 today. Move 0 uses an angle of about 0.000157 radians and gives a pointer near (30, 0.0047), and move 9999 ends at a quarter turn, near (0, 30). `DragPath(30, 0)` stores the same 0 and 30 and evaluates the same expression, so the pointers are the same doubles. At the end of that first iteration the third item sits near (0, 30) under either form, the ring's rectangle is about (-30, -30, 60, 60), and the line runs from about (0, 36) to (0, -36).

The angle in degrees deserves the same care, since it feeds `rotate`. `from` is currently the arc tangent times 180 divided by `kRipplePi`. I keep that order of operations and apply it to `path.start_angle`, which comes from the same `std::atan2` arguments. Folding 180 / `kRipplePi` into a constant would look tidier, but it could change the last bit, and there is no reason to accept that here.

Two details of the existing order matter. The scene receives the three handle items first, then the line, then the ring, and that sets how siblings stack. I therefore create the items in the constructor body in that sequence instead of using an initialiser list, which would follow member order. Also, the handles carry over from one benchmark iteration to the next, while the line is always mapped from its unturned ends. In the second iteration the third handle starts near (0, 30) and the line's turn starts from the x axis again. I keep that as it is, because changing where the line goes is a separate question from removing repetition.

The timed work should not move either. The `DragPath` is constructed inside the state loop, where the angle and radius are computed today, and `RipplePeer` is constructed before the loop, where the items are made today. The peer saves one `std::atan2` per 10,000 moves, which is negligible. `carry` is defined inside its struct, so the compiler will probably inline it, and even a real call would be small beside five item updates.

No assertion in these benchmarks checks positions, so the useful check is a comparison of the geometry before and after. For a grab at (30, 0), the first and last pointers should be equal, and so should the item positions, the line and the ring's rectangle after one full drag. A second drag is worth comparing as well, because it covers the handles carried over by `release`. Building and running both benchmarks confirms the rest.

@@ -27,11 +27,18 @@
 constexpr int kMoves = 10000;
 constexpr double kRipplePi = 3.14159265358979323846;
 
-// The drag's pointer after move i of a quarter turn about the origin from the handle at a0.
-Vector2 ripple_pointer(double a0, double r, int i) {
-    const double a = a0 + 0.5 * kRipplePi * (i + 1) / kMoves;
-    return {r * std::cos(a), r * std::sin(a)};
-}
+// The drag's path: a quarter turn about the origin from the handle grabbed at (x, y).
+struct DragPath {
+    DragPath(double x, double y) : start_angle(std::atan2(y, x)), radius(std::hypot(x, y)) {}
+    // The pointer after move i.
+    Vector2 pointer(int i) const {
+        const double a = start_angle + 0.5 * kRipplePi * (i + 1) / kMoves;
+        return {radius * std::cos(a), radius * std::sin(a)};
+    }
+
+    double start_angle;
+    double radius;
+};
 
 struct RippleBenchHost : DWEditorHost {
     int frame() const override { return 1; }
@@ -39,6 +46,37 @@
     void end_drawing_update() override {}
     void commit(const char*) override {}
     QORRectangle camera_rect() const override { return QORRectangle(Vector2(-360, -270), Vector2(360, 270)); }
+};
+
+// The peer's ripple about the origin: three handle items, the line and the ring.
+struct RipplePeer {
+    static constexpr double kRing = 30;
+    static constexpr double kLine = 36;
+
+    explicit RipplePeer(QGraphicsScene& gs) {
+        for (QGraphicsEllipseItem*& item : items) item = gs.addEllipse(QRectF(-3, -3, 6, 6));
+        line = gs.addLine(QLineF(kLine, 0, -kLine, 0));
+        ring = gs.addEllipse(ring_rect(1));
+    }
+    static QRectF ring_rect(double scale) {
+        const double radius = kRing * scale;
+        return QRectF(-radius, -radius, 2 * radius, 2 * radius);
+    }
+    // One move: every item to where the turn takes it.
+    void carry(const QTransform& turn, double scale) {
+        for (int k = 0; k < 3; ++k) items[k]->setPos(turn.map(handles[k]));
+        line->setLine(QLineF(turn.map(QPointF(kLine, 0)), turn.map(QPointF(-kLine, 0))));
+        ring->setRect(ring_rect(scale));
+    }
+    // The drag's end: the next one starts from the turned handles.
+    void release(const QTransform& turn) {
+        for (QPointF& h : handles) h = turn.map(h);
+    }
+
+    QPointF handles[3] = {{0, 0}, {-kRing, 0}, {kRing, 0}};
+    QGraphicsEllipseItem* items[3] = {};
+    QGraphicsLineItem* line = nullptr;
+    QGraphicsEllipseItem* ring = nullptr;
 };
 
 void BM_RippleHandleDrag(benchmark::State& state) {
@@ -54,9 +92,9 @@
         glyph->update_handles();
         const Vector2 grab = glyph->handles()[2];
         glyph->pick_distance(grab, 0, 0);
-        const double a0 = std::atan2(grab.y, grab.x), r = std::hypot(grab.x, grab.y);
+        const DragPath path(grab.x, grab.y);
         for (int i = 0; i < kMoves; ++i) {
-            const Vector2 p = ripple_pointer(a0, r, i);
+            const Vector2 p = path.pointer(i);
             drag.set_translation(Vector2(p.x - grab.x, p.y - grab.y));
             glyph->drag_transform(drag);
         }
@@ -70,29 +108,20 @@
     ensure_bench_app();
     QGraphicsScene gs;
     gs.setItemIndexMethod(QGraphicsScene::NoIndex);
-    const QPointF centre(0, 0);
-    QPointF handles[3] = {centre, {-30, 0}, {30, 0}};
-    QGraphicsEllipseItem* items[3];
-    for (int i = 0; i < 3; ++i) items[i] = gs.addEllipse(QRectF(-3, -3, 6, 6));
-    QGraphicsLineItem* line = gs.addLine(QLineF(36, 0, -36, 0));
-    QGraphicsEllipseItem* ring = gs.addEllipse(QRectF(-30, -30, 60, 60));
+    RipplePeer peer(gs);
     for (auto _ : state) {
-        const QPointF grab = handles[2];
-        const double a0 = std::atan2(grab.y(), grab.x()), r = std::hypot(grab.x(), grab.y());
-        const double from = std::atan2(grab.y(), grab.x()) * 180 / kRipplePi;
+        const DragPath path(peer.handles[2].x(), peer.handles[2].y());
+        const double from = path.start_angle * 180 / kRipplePi;
         QTransform turn;
         for (int i = 0; i < kMoves; ++i) {
-            const Vector2 p = ripple_pointer(a0, r, i);
+            const Vector2 p = path.pointer(i);
             // The handle's scale and turn about the centre carry every part.
-            const double scale = std::hypot(p.x, p.y) / r;
+            const double scale = std::hypot(p.x, p.y) / path.radius;
             turn = QTransform().rotate(std::atan2(p.y, p.x) * 180 / kRipplePi - from).scale(scale, scale);
-            for (int k = 0; k < 3; ++k) items[k]->setPos(turn.map(handles[k]));
-            line->setLine(QLineF(turn.map(QPointF(36, 0)), turn.map(QPointF(-36, 0))));
-            const double radius = 30 * scale;
-            ring->setRect(QRectF(-radius, -radius, 2 * radius, 2 * radius));
+            peer.carry(turn, scale);
         }
-        for (QPointF& h : handles) h = turn.map(h);
-        benchmark::DoNotOptimize(items[2]->pos());
+        peer.release(turn);
+        benchmark::DoNotOptimize(peer.items[2]->pos());
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
